The text decoration tests work out which paragraphs are currently decorated in two places, once for the comparison with a fresh scan and once for the count after a large load. Both spell out the same pass over the document and the same test on each paragraph, so they can drift apart. State that rule once and have both checks rely on it, with the same checks, limit and failure messages as today.

Two pieces of this test code answer the same question. `allMatch` starts at `box.document()->begin()`, follows `next()` while the block is valid, and considers a paragraph only if `box.textLooks()->isDecorated(b)` is true. The `decorated` lambda in the large document test makes the same pass through `doc` and `looks`, adding the bool from `isDecorated` to a counter. If the meaning of "decorated" ever needs adjusting for the tests, say to skip some kind of paragraph, both loops have to change together, and nothing ties them to each other.

The walk is the shared part, and only what happens to each paragraph differs. I therefore put it in a helper, `decoratedBlocks`, which returns the decorated paragraphs in document order. `allMatch` then compares spans for each returned block, and the large document test takes the size of the list. A function that only returns a count would not serve `allMatch`, which needs the blocks themselves. A callback visitor would serve both, but `allMatch` stops at the first mismatch, so the callback would need a way to end the walk early. A plain list is easier to read, and `QTextBlock` is a light value handle, so collecting a few of them is cheap.

Take a document of three paragraphs where the first two are decorated and the second carries a stale span. Today `allMatch` passes over the first, finds `shown(b) != expected(b)` on the second, writes its text to `where` and returns false. With the helper, the list holds the first two blocks, and the loop stops at the second with the same text and the same result. The third paragraph is ignored either way. For the count, if 20 of the 5000 paragraphs are decorated after the load, the lambda gives 20 and the list has size 20, so the comparison with 100 passes in both forms.

One difference is that the whole document is walked before the first comparison, where `allMatch` could previously leave the walk early. That matters only when a check is about to fail. It is safe as long as asking for a block's layout in `shown` does not alter what `isDecorated` answers; that method is const and merely reports state, so I expect no effect. The blocks are used immediately, with no document change in between, so none of the handles can go stale.

In the large document test I store the size in a local `decorated` right where it is checked. The condition and the failure message then use the same number, where today each calls the lambda. The checks on the first and last blocks stay in their order ahead of the count. No new test is needed: the existing assertions already exercise the helper through both of its users, and the remark about off-screen paragraphs belongs with the helper, because that is where they are left out.

@@ -48,12 +48,21 @@
     return out;
 }
 
+// The paragraphs that carry the current looks, in document order.
+// (Paragraphs off screen may wait until they show, so they can be missing here.)
+QList<QTextBlock> decoratedBlocks(RichTextBox &box)
+{
+    QList<QTextBlock> out;
+    for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next())
+        if (box.textLooks()->isDecorated(b)) out.append(b);
+    return out;
+}
+
 // Every decorated paragraph's look against a fresh scan; the failing paragraph's text is given.
-// (Paragraphs off screen may wait until they show.)
 bool allMatch(RichTextBox &box, QString *where)
 {
-    for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next()) {
-        if (box.textLooks()->isDecorated(b) && shown(b) != expected(b)) {
+    for (const QTextBlock &b : decoratedBlocks(box)) {
+        if (shown(b) != expected(b)) {
             *where = b.text();
             return false;
         }
@@ -217,16 +226,12 @@
     Box b(paragraphs.join(QLatin1String("\r\n")));
     QTextDocument *doc = b.box.document();
     TextDecorations *looks = b.box.textLooks();
-    auto decorated = [&] {
-        int n = 0;
-        for (QTextBlock t = doc->begin(); t.isValid(); t = t.next()) n += looks->isDecorated(t);
-        return n;
-    };
     QCOMPARE(shown(doc->firstBlock()), expected(doc->firstBlock()));
     QVERIFY(!shown(doc->firstBlock()).isEmpty());
     QVERIFY(!looks->isDecorated(doc->lastBlock()));
     // Fewer than 100 of the 5000 paragraphs are decorated right after the load.
-    QVERIFY2(decorated() < 100, qPrintable(QString::number(decorated())));
+    const qsizetype decorated = decoratedBlocks(b.box).size();
+    QVERIFY2(decorated < 100, qPrintable(QString::number(decorated)));
 
     b.box.moveCursor(QTextCursor::End);
     // Jumping to the end brings the last paragraph into view and decorates it; paragraph 2500 was
